When the potassium need reaches 50 kg/ha of K2O, the results tell the user to apply at most 50 kg/ha at sowing, but not what to do with the rest. The user has to subtract by hand and convert both portions into fertilizer, which is what actually gets weighed. When the need exceeds the limit by enough to show at one decimal, the results should also give the K2O left for topdressing ("em cobertura") and the fertilizer for each of the two applications. Existing texts, the warning threshold and the frame sizes must stay as they are.

Calcula_Click ends with one need, A, in kg/ha of K2O, and writes it to Label26. Label11 gets A / t, the fertilizer that supplies the need. When A is at least kLimiteNaSemeadura, Label7 says that no more than 50 kg/ha of K2O may go in at sowing. That is all the user gets, so the warning forbids applying the full dose at once without saying how large the other part is.

The missing step is simple arithmetic, but it is easy to get wrong. The limit is stated in K2O, while Label11 states the total in fertilizer. To act on the warning, the user has to subtract 50 from the first result, and then divide both 50 and the remainder by the fertilizer's content. The handler already holds A and t at that point, so the window can do this itself.

Take the defaults that the worked comment uses, but with soil potassium at 0.10 instead of 0.15. The correction is 39 x 0.20 x 5 x 1.2 x 20 = 936, divided by 0.42, about 2228.6. A is then 0.6 x 12.91 + 0.02 x 2228.6, about 52.3. Today the window shows 52.3 kg/ha of K2O, 87.2 kg/ha of fertilizer and the warning, and nothing else.

With the new lines, the same input also shows "83.3 kg/ha na semeadura e 3.9 kg/ha em cobertura" for the fertilizer and "Aplicar os 2.3 kg/ha restantes em cobertura" for the K2O. The 83.3 is 50 / 0.6, and the 3.9 is the remainder of about 2.32 divided by 0.6. With the unchanged defaults A is about 41.2, so neither the warning nor the split appears.

I put the division into DivideNecessidade, which takes the need and returns a Parcelas with the sowing and topdressing doses, both in K2O. It uses kLimiteNaSemeadura, the same constant that decides the warning, so the two cannot drift apart. TextoFertilizante converts the two doses by the content only when it builds the text. That keeps a single unit inside the struct.

The boundary needs care. The warning comparison is A >= kLimiteNaSemeadura, so a need of exactly 50 already shows it, and I keep that. At 50 nothing remains, however, and a topdressing line with zero would be nonsense. The split therefore has its own condition instead of reusing aviso.

Just above 50 there is a second trap. A need of 50.03 is displayed as 50.0, and its remainder would be displayed as 0.0. I treat a remainder below kMenorCobertura, 0.05, as no second application, because "0.0" rounds half away from zero and 0.05 is where it starts to read 0.1. In that narrow band the whole need is returned as the sowing dose and the detail lines stay hidden.

The simplest alternative is to extend the text of Label7. I prefer not to, because the warning has a fixed meaning and a small 2 placed at a fixed position over its K2O. A longer sentence with a number in it would also risk not fitting the label. A separate line leaves that caption exactly as it is.

The controls are members of a struct declared in the header, and I want to keep this change out of it. Label28 is a control array that already lives in Frame4 and already follows the warning, so it can take two more entries at indexes 2 and 3. The array needs contiguous indexes, and these follow on from 1. Because three entries with different roles are hard to read as bare numbers, I name them kDoisDoAviso, kLinhaFertilizante and kLinhaCobertura.

Both lines must fit without resizing the frame. Label11 ends at y 1215 and Label7 starts at 1440, so a line 210 twips high fits between them and sits directly under the fertilizer total it details. The other line starts at 1725, below the warning and its small 2, and ends at 1980, inside the 2055 that kAlturaComAviso already gives. The height expression therefore needs no third value.

I give the detail lines the default regular face rather than the bold one, and indent them to x 480. They are subordinate to the results above them, and the fertilizer line carries two doses, so it needs the narrower letters. The topdressing sentence does not write K2O again: the warning right above it names the unit, and this avoids another small character to position.

The five doses should follow one format, so KgPorHa joins FormatNumber with "0.0" and the unit, and Label26 and Label11 use it too. Their captions come out character for character the same. Since each figure is rounded separately, the two fertilizer portions can differ from the displayed total by 0.1. I accept that, because forcing the sum would mean displaying a portion that is not its own rounded value.

Visibility has to be set on every computation, not only when the split applies. Going from soil potassium 0.10 back to 0.15 drops the need from about 52.3 to 41.2, and lines left visible from the earlier result would then be wrong. So both SetVisible calls run unconditionally with temCobertura, while the captions are written only when there is something to say.

A test should pin the 0.10 case with the other defaults: both new captions, both lines visible, the Label7 text unchanged and Frame4 at 2055. It should then return to 0.15 and check that the lines are hidden and the height is 1545. Soil potassium 0.01 is a good second point, with A about 72.4, a remainder of 22.4, and fertilizer portions of 83.3 and 37.3. A need of exactly 50 is probably hard to reach through the lists, so that boundary rests mostly on reading DivideNecessidade.

@@ -5,11 +5,14 @@
  * every other input already holds a value. Each later list click stores the chosen value, hides
  * the results and recomputes. Calcula_Click adds a maintenance dose, taken from the target yield,
  * to a correction dose used only below 0.3 soil potassium, then writes both results into Frame4
- * and sizes the frame for the optional sowing warning.
+ * and sizes the frame for the optional sowing warning. When the need exceeds what the warning
+ * allows at sowing, two detail lines divide the K2O and the fertilizer that supplies it between
+ * sowing and topdressing (cobertura).
  */
 #include "calculators/Adubacao04.h"
 
 #include <array>
+#include <string>
 
 #include "calculators/ModuloAdubacao.h"
 #include "ui/Format.h"
@@ -32,17 +35,53 @@
 constexpr double kPotassioSemCorrecao = 0.3;
 // Weight of the correction dose C in the need A computed by Calcula_Click.
 constexpr double kParcelaDaCorrecao = 0.02;
-// From this need (kg/ha of K2O) on, the sowing limit is shown.
+// From this need (kg/ha of K2O) on, the sowing limit is shown. It is also the most that goes in at
+// sowing, so what exceeds it is left for topdressing.
 constexpr double kLimiteNaSemeadura = 50;
+// A smaller remainder (kg/ha of K2O) would be written as "0.0", so it asks for no second
+// application.
+constexpr double kMenorCobertura = 0.05;
 // Frame4 height that fits the two result lines only; the next value adds room for Label7, the
-// warning line at y 1440.
+// warning line at y 1440, and for the topdressing line below it.
 constexpr int kAlturaResultados = 1545;
 constexpr int kAlturaComAviso = 2055;
+
+// Indexes of Label28, all in Frame4: the small 2 of the warning, then the two detail lines.
+constexpr int kDoisDoAviso = 1;
+constexpr int kLinhaFertilizante = 2;
+constexpr int kLinhaCobertura = 3;
+
+// The need in kg/ha of K2O, divided between the two applications.
+struct Parcelas {
+  double semeadura;
+  double cobertura;  // 0 when everything goes in at sowing
+};
+
+Parcelas DivideNecessidade(double necessidade) {
+  const double restante = necessidade - kLimiteNaSemeadura;
+  if (restante < kMenorCobertura) return {necessidade, 0.0};
+  return {kLimiteNaSemeadura, restante};
+}
+
+// A dose as Frame4 writes it.
+std::string KgPorHa(double dose) { return ui::FormatNumber(dose, "0.0") + " kg/ha"; }
+
+// Both portions as fertilizer with the given K2O content (a fraction). Each is rounded on its own,
+// so their sum can differ from the total in Label11 by 0.1.
+std::string TextoFertilizante(const Parcelas& parcelas, double teor) {
+  return KgPorHa(parcelas.semeadura / teor) + " na semeadura e " +
+         KgPorHa(parcelas.cobertura / teor) + " em cobertura";
+}
+
+// The K2O left after sowing. The warning right above names the nutrient, so no small 2 is needed.
+std::string TextoCobertura(const Parcelas& parcelas) {
+  return "Aplicar os " + KgPorHa(parcelas.cobertura) + " restantes em cobertura";
+}
 }  // namespace
 
 // Labels that share a name across frames go into control arrays with an explicit index. Later code
-// uses those indexes, not the creation order: Label28 holds only index 1, and Calcula_Click
-// toggles it.
+// uses those indexes, not the creation order: Label28 holds indexes 1 to 3, named by kDoisDoAviso,
+// kLinhaFertilizante and kLinhaCobertura, and Calcula_Click toggles them.
 Adubacao04Controls::Adubacao04Controls(ui::Form& form) : f(form) {
   using calculators::Indice;
   using calculators::Quadro;
@@ -87,7 +126,13 @@
   Indice(Label5.Add(Frame3, "Label5", 4, {5040, 840, 135, 255}), "3");
   Indice(Label5.Add(Frame3, "Label5", 5, {4670, 600, 135, 255}), "c");
   Indice(Label5.Add(Frame3, "Label5", 6, {4670, 960, 135, 255}), "c");
-  Indice(Label28.Add(Frame4, "Label28", 1, {3080, 1530, 75, 150}), "2").SetAutoSize(true);
+  Indice(Label28.Add(Frame4, "Label28", kDoisDoAviso, {3080, 1530, 75, 150}), "2")
+      .SetAutoSize(true);
+  // The detail lines are indented and in the regular face, so that two doses fit on one line. The
+  // first fills the gap between Label11, which ends at y 1215, and Label7, which starts at 1440.
+  // The second lies below Label7 and still inside kAlturaComAviso.
+  TextoVerde(Label28.Add(Frame4, "Label28", kLinhaFertilizante, {480, 1215, 4815, 210}));
+  TextoVerde(Label28.Add(Frame4, "Label28", kLinhaCobertura, {480, 1725, 4815, 255}));
 
   // Combo1 indexes 0 to 5 match kListas entry for entry, and both Form_Load and Combo1_Click
   // depend on that.
@@ -136,7 +181,8 @@
   c().Frame4.SetVisible(true);
   // C is zero from K 0.3 on. With the defaults K 0.15, CTC 5 and density 1.2: 39 x 0.15 x 5 x 1.2
   // x 20 = 702, and 702 / 0.42 is about 1671.4. Then A = 0.6 x 12.91 + 0.02 x 1671.4, about 41.2
-  // kg/ha, which means about 68.6 kg/ha of fertilizer and no warning.
+  // kg/ha, which means about 68.6 kg/ha of fertilizer and no warning. With K 0.10 instead, A is
+  // about 52.3 kg/ha: the warning is shown and about 2.3 kg/ha is left for topdressing.
   const double C =
       K < kPotassioSemCorrecao
           ? ((((39 * (kPotassioSemCorrecao - K)) * Num(CTCPotassio)) * Num(DensidadeDoSolo)) * 20) /
@@ -146,16 +192,26 @@
   const double A = t * M + kParcelaDaCorrecao * C;
 
   // The double space after K is the gap where the small 2 of Label5 index 1 sits.
-  c().Label26.SetCaption("Necessidade de K  O: " + ui::FormatNumber(A, "0.0") + " kg/ha");
-  c().Label11.SetCaption(
-      "Necessidade de fertilizante potássico: " + ui::FormatNumber(A / t, "0.0") + " kg/ha");
-  // The warning starts at exactly 50, so A = 50 already shows it.
+  c().Label26.SetCaption("Necessidade de K  O: " + KgPorHa(A));
+  c().Label11.SetCaption("Necessidade de fertilizante potássico: " + KgPorHa(A / t));
+  // The warning starts at exactly 50, so A = 50 already shows it, although nothing is left for
+  // topdressing yet.
   const bool aviso = A >= kLimiteNaSemeadura;
   if (aviso) c().Label7.SetCaption("Aplicar no máximo 50 kg/ha de K  O na semeadura");
   c().Label7.SetVisible(aviso);
-  // Label28 index 1 is the small 2 in the warning's K2O, so it is shown and hidden together with
-  // the warning.
-  c().Label28[1].SetVisible(aviso);
+  // The small 2 in the warning's K2O is shown and hidden together with the warning.
+  c().Label28[kDoisDoAviso].SetVisible(aviso);
+
+  // The detail lines need a remainder to apply, so they have a condition of their own. It implies
+  // the warning, whose frame height has room for them.
+  const Parcelas parcelas = DivideNecessidade(A);
+  const bool temCobertura = parcelas.cobertura > 0;
+  if (temCobertura) {
+    c().Label28[kLinhaFertilizante].SetCaption(TextoFertilizante(parcelas, t));
+    c().Label28[kLinhaCobertura].SetCaption(TextoCobertura(parcelas));
+  }
+  c().Label28[kLinhaFertilizante].SetVisible(temCobertura);
+  c().Label28[kLinhaCobertura].SetVisible(temCobertura);
   c().Frame4.SetHeight(aviso ? kAlturaComAviso : kAlturaResultados);
   ui::SetPointer(ui::PointerKind::Arrow);
 }
